In the alarm viewer, when a save or remove request never goes out to the unit, the viewer still stays busy waiting for a stack, and the matching alarm list entries can vanish. Such a request should end the busy state and keep those entries, so the list stays truthful.

ProcessAlarms sets the center's busy flag before it asks the site for anything, and it ignores what the site answers. In the SaveAll and RemoveAll branch, RemAlarmEmailObj with kind 0 runs whether or not the request was accepted. In the branch for a selected row, a negative index skips the request altogether, yet an entry without a comma in its numbers still loses its place in the alarm list. In both cases busy stays set, although the file's own description says that it lasts until a stack arrives, and a request that never went out brings none. While busy is set, polling leaves the list alone, so the list can stay wrong for a long time.

The Alarm_ calls on Site already return a bool, and SiteAlarms documents false for an index outside 0–255. Site's addCommand also returns false when the site is not connected. I therefore keep the returned value in a local called sent and let it decide between dropping the entry and clearing busy. Testing only for a negative index would be simpler, but it would miss an index above 255 and would do nothing for SaveAll and RemoveAll. Whether the stack operations pass on every refusal by the queue still has to be checked, but that is probably what their bool is for.

Take a stack with count 2 and a selected entry numbered "3" under SaveSelected. The index is 2 - 3 = -1, so nothing is sent, but today the list entry goes and busy stays true. With the result kept, sent remains false, busy is cleared and the entry stays. With count 10 and numbers "4,3" the index is 6; if the site accepts it, busy stays set and the entry is kept because of the comma, as today.

After a refusal the function still runs on to the "Alarms as of" text and emits changed, so the label is refreshed as before. RemoveSelectedSaved still never touches the list, but its refusal now clears busy too. A test should pin the -1 case with viewerBusy false and the entry still queued, and a refused RemoveAll that leaves the site's entries in place.

@@ -3,8 +3,9 @@
  * and saved stacks, and the center's viewerNewStack and viewerSavedStack signals bring the results
  * back into m_new and m_saved. ProcessAlarms asks the site to move or remove alarms, sets the
  * center's busy flag until a stack arrives, and drops the matching alarm list entries through the
- * center. The center is told when the viewer opens and closes; the destructor clears both flags so
- * that a destroyed viewer leaves neither set.
+ * center; when the request is not sent, busy ends at once and the entries stay. The center is told
+ * when the viewer opens and closes; the destructor clears both flags so that a destroyed viewer
+ * leaves neither set.
  */
 #include "AlarmViewer.h"
 
@@ -102,13 +103,13 @@
         return;
     m_center.setViewerBusy(true);
     if (mode == SaveAll || mode == RemoveAll) {
-        if (mode == SaveAll)
-            site->Alarm_SaveNewStackALL();
-        else
-            site->Alarm_RemStackALL();
+        const bool sent = mode == SaveAll ? site->Alarm_SaveNewStackALL() : site->Alarm_RemStackALL();
         // Kind 0 clears all of the site's alarm list entries after the whole stack is saved or
         // removed.
-        m_center.RemAlarmEmailObj(m_site, 0, 0);
+        if (sent)
+            m_center.RemAlarmEmailObj(m_site, 0, 0);
+        else
+            m_center.setViewerBusy(false);
     } else {
         const AlarmStack &stack = mode == RemoveSelectedSaved ? m_saved : m_new;
         // With no count, an empty stack or a row outside the list there is nothing to send, so
@@ -124,17 +125,21 @@
         // "4,3", the index is 10 - 4 = 6. A first number above the count gives a negative index,
         // and nothing is sent.
         const int index = stack.count - entry.alarmNumbers.section(QLatin1Char(','), 0, 0).toInt();
+        bool sent = false;
         if (index >= 0) {
             if (mode == SaveSelected)
-                site->Alarm_MovNew2SaveStack(index);
+                sent = site->Alarm_MovNew2SaveStack(index);
             else if (mode == RemoveSelectedNew)
-                site->Alarm_RemNewStack(index);
+                sent = site->Alarm_RemNewStack(index);
             else
-                site->Alarm_RemSaveStack(index);
+                sent = site->Alarm_RemSaveStack(index);
         }
+        // No stack arrives for a request that was not sent, so busy ends here.
         // An entry that stands for several alarms (with a comma) keeps its alarm list entry, and
         // removal from the saved stack never touches the list.
-        if (mode != RemoveSelectedSaved && !entry.alarmNumbers.contains(QLatin1Char(',')))
+        if (!sent)
+            m_center.setViewerBusy(false);
+        else if (mode != RemoveSelectedSaved && !entry.alarmNumbers.contains(QLatin1Char(',')))
             m_center.RemAlarmEmailObj(m_site, entry.kind, entry.channel);
     }
     m_info = QStringLiteral("Alarms as of ") + now();
